Compacting an archive should not change how its directory reads. Today the compacted directory lists entries by where their data lies in the file, not in the order the entries had, so a reader that resolves repeated names by position may pick a different entry. Entries that share or overlap the same bytes are also copied once each, so compaction can make such an archive larger. Keep the given entry order and copy shared bytes a single time. If an entry's local header cannot be read, give up before creating the compacted copy, and have the log name that cause.

Compaction should only drop bytes that no entry uses. `WriteCompacted` does more than that, because it takes one sorted list and uses it for two jobs. It sorts a copy of `entries` by `localHeaderOffset`, which is right for copying data, and in the same loop it appends the relocated record of each entry to `moved`. The directory is then built from `moved`, so its records come out in the order of the data rather than in the order the caller passed.

The two orders often agree, which makes the problem easy to miss. They differ when an archive was written by a tool that lists entries in another order than it stores them. They probably also differ after an update that keeps an entry's place in the list while writing its data elsewhere. The caller in `ZipUpdater` passes a list called `live`, which is most likely in directory order, so `WriteCompacted` already receives the right order and then loses it.

The order has meaning for an archive that holds the same name twice. Readers commonly settle such a case by position, taking either the first or the last record. If compaction swaps the two records, the same name gives different content, although nobody has changed an entry. A maintenance step should not have that effect.

A small example shows it. Take `prefixEnd` 0 and two entries, passed in this order: X at offset 300 with a length of 50, and Y at offset 100 with a length of 60. The present loop visits Y first and gives it offset 0, then visits X and gives it offset 60. `moved` therefore holds Y, X, and the directory starts at 110. With the new lines the offsets are still 60 for X and 0 for Y, and the directory still starts at 110, but the records are written as X, Y.

The second fault is in the test `entry->localHeaderOffset != runFrom + runLength`. It treats every entry that does not start exactly at the end of the current run as one that follows a gap. An entry that starts before that end, because its bytes are already part of the run, takes the same branch. The run is flushed and the shared bytes are copied again to a new place.

Two records that point at one local header are enough to trigger this. Let `prefixEnd` be 100 and let both entries lie at offset 100 with a length of 40. The first extends the run to 140. The second has 100 where the test expects 140, so its 40 bytes are copied a second time to offset 140, and the directory starts at 180. The source needs only 140 bytes before its directory, so the compacted archive can be larger than the original. With the new lines both records get offset 100 and the directory starts at 140.

I separate the decision about where things go from the writing. `PlanLayout` works out a `CompactedLayout`: the runs to copy, the new offset of every local header, and the place of the directory. `WriteCompacted` then copies the runs and makes the records by walking `entries` as given. Each job has its own order, and neither has to be undone afterwards.

A smaller remedy would be to leave the loop alone and sort `moved` back at the end. That needs the original index kept beside each record, and it does nothing for shared bytes. Remembering the offsets of headers already copied in a map would cover two identical offsets, but not an entry that begins inside another one. Comparing with the end of the current run covers both cases with one condition.

For that reason `PlanLayout` sorts indexes instead of pointers, so that each result can be stored under the entry's position in `entries`. A new run starts only if the local header lies beyond the end of the last run. Otherwise the entry is placed at its distance from the start of that run, and the run's length becomes the larger of its present length and the end of this entry. Taking the maximum matters when a short entry lies inside a longer one, since the run must not shrink.

Entries that neither overlap nor share bytes keep the offsets they get today. An entry that starts exactly at the end of a run continues it, and an entry after a gap goes directly behind the bytes already planned. The subtraction from `run.from` cannot go below zero, because the first run starts at 0 and every later run starts at the offset of an entry that sorts no later than the current one. When `prefixEnd` is 0 and the first entry lies further on, the first run is empty and `Copy` returns without reading anything.

Since the plan needs only the local headers, it belongs in `Run` before the staged file is opened. At present a local header that cannot be read is noticed in the middle of the loop, possibly after large runs have been copied, and the file then has to be unlinked. Planning first means that such an archive costs a few small reads and leaves no file to clean up.

This also corrects a misleading message. The failure branch in `Run` prints `std::strerror(errno)`, but an empty result from `EntryLength` does not say that a system call has just failed, so the text in the brackets may come from some earlier, unrelated call. The new branch keeps the wording of the log line and puts the real cause in the brackets. Failures while copying or while writing the directory still go through the existing branch with `errno`.

`Copy` takes a `CopyRun` instead of three separate numbers, because a run is now a value that the plan hands over. It receives the run by value and advances its own copy, so the layout stays untouched. The loop reads and writes in the same steps as before and keeps the `compact-copy` crash point, so a test that stops the process there still finds it. `std::iota` needs `<numeric>`, which is the only new include.

A test should compact an archive whose directory order differs from its data order and compare the sequence of names before and after, ideally with one name stored twice with different content. A second should give two records the same local header, then check that both still read correctly and that the bytes before the directory have not grown. A third should damage a local header and check that `Run` returns an invalid descriptor, that no compacted copy remains beside the archive, and that the archive's bytes are unchanged. An ordinary archive with a gap between entries is worth keeping beside these, to show that its offsets stay as they are.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,49 +26,55 @@
 
 constexpr std::size_t kCopyBlock = 4 * 1024 * 1024;
 
-// Copies [from, from + count) of `in` to `at` of `out`.
-bool Copy(int in, std::uint64_t from, std::uint64_t count, int out, std::uint64_t at,
-          std::vector<char>& buffer) {
-    while (count > 0) {
-        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
-        if (!ReadAt(in, buffer.data(), step, from) ||
-            !CrashPoint::WriteAt("compact-copy", out, buffer.data(), step, at))
+// One stretch of the archive's bytes and where it goes in the compacted copy.
+struct CopyRun {
+    std::uint64_t from = 0;
+    std::uint64_t length = 0;
+    std::uint64_t to = 0;
+};
+
+// Where everything lies in the compacted archive.
+struct CompactedLayout {
+    // In file order, no two of them overlapping; the first one starts with
+    // the bytes before the first entry.
+    std::vector<CopyRun> runs;
+    // The new place of each entry's local header, in the order in which the
+    // entries were given.
+    std::vector<std::uint64_t> headerOffsets;
+    std::uint64_t directoryOffset = 0;
+};
+
+// Copies `run` of `in` to its place in `out`.
+bool Copy(int in, int out, CopyRun run, std::vector<char>& buffer) {
+    while (run.length > 0) {
+        const auto step =
+            static_cast<std::size_t>(std::min<std::uint64_t>(run.length, buffer.size()));
+        if (!ReadAt(in, buffer.data(), step, run.from) ||
+            !CrashPoint::WriteAt("compact-copy", out, buffer.data(), step, run.to))
             return false;
-        from += step;
-        at += step;
-        count -= step;
+        run.from += step;
+        run.to += step;
+        run.length -= step;
     }
     return true;
 }
 
-// Writes the compacted archive into `out`; false on any failure.
-bool WriteCompacted(int in, int out, std::uint64_t prefixEnd,
+// Writes the compacted archive, laid out as `layout` says, into `out`; false
+// on any failure. The directory keeps the order of `entries`: a reader may
+// settle a name that occurs twice by the position of its records.
+bool WriteCompacted(int in, int out, const CompactedLayout& layout,
                     const std::vector<const ZipEntry*>& entries, const std::string& readDirectory,
                     const std::string& comment) {
-    std::vector<const ZipEntry*> order = entries;
-    std::stable_sort(order.begin(), order.end(), [](const ZipEntry* a, const ZipEntry* b) {
-        return a->localHeaderOffset < b->localHeaderOffset;
-    });
     std::vector<char> buffer(kCopyBlock);
+    for (const CopyRun& run : layout.runs) {
+        if (!Copy(in, out, run, buffer))
+            return false;
+    }
     std::vector<ZipEntry> moved;
-    moved.reserve(order.size());
-    // Neighbouring entries go over in one run.
-    std::uint64_t runFrom = 0;
-    std::uint64_t runLength = prefixEnd;
-    std::uint64_t runTo = 0;
-    for (const ZipEntry* entry : order) {
-        const std::optional<std::uint64_t> length = ZipLayout::EntryLength(in, *entry);
-        if (!length)
-            return false;
-        const std::uint64_t to = runTo + runLength;
-        if (entry->localHeaderOffset != runFrom + runLength) {
-            if (!Copy(in, runFrom, runLength, out, runTo, buffer))
-                return false;
-            runFrom = entry->localHeaderOffset;
-            runTo = to;
-            runLength = 0;
-        }
-        runLength += *length;
+    moved.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry* entry = entries[i];
+        const std::uint64_t to = layout.headerOffsets[i];
         ZipEntry record;
         record.centralRecord = ZipLayout::RelocatedRecord(
             *entry,
@@ -78,9 +85,7 @@
             to);
         moved.push_back(std::move(record));
     }
-    if (!Copy(in, runFrom, runLength, out, runTo, buffer))
-        return false;
-    const std::uint64_t directoryOffset = runTo + runLength;
+    const std::uint64_t directoryOffset = layout.directoryOffset;
     std::vector<const ZipEntry*> records;
     records.reserve(moved.size());
     for (const ZipEntry& record : moved)
@@ -93,6 +98,40 @@
            ::fdatasync(out) == 0;
 }
 
+// Lays out the compacted archive: the bytes before `prefixEnd`, then the
+// entries in file order without the gaps between them. Bytes that several
+// entries share are taken over once. Empty when the local header of an entry
+// cannot be read.
+std::optional<CompactedLayout> PlanLayout(int in, std::uint64_t prefixEnd,
+                                          const std::vector<const ZipEntry*>& entries) {
+    // Positions in `entries` are sorted, so that each new offset can be kept
+    // under the position of its entry.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a]->localHeaderOffset < entries[b]->localHeaderOffset;
+    });
+    CompactedLayout layout;
+    layout.headerOffsets.resize(entries.size());
+    layout.runs.push_back(CopyRun{0, prefixEnd, 0});
+    for (const std::size_t index : order) {
+        const ZipEntry& entry = *entries[index];
+        const std::optional<std::uint64_t> length = ZipLayout::EntryLength(in, entry);
+        if (!length)
+            return std::nullopt;
+        // Neighbouring and overlapping entries go over in one run.
+        const CopyRun last = layout.runs.back();
+        if (entry.localHeaderOffset > last.from + last.length)
+            layout.runs.push_back(CopyRun{entry.localHeaderOffset, 0, last.to + last.length});
+        CopyRun& run = layout.runs.back();
+        const std::uint64_t inRun = entry.localHeaderOffset - run.from;
+        layout.headerOffsets[index] = run.to + inRun;
+        run.length = std::max(run.length, inRun + *length);
+    }
+    layout.directoryOffset = layout.runs.back().to + layout.runs.back().length;
+    return layout;
+}
+
 // Where the archive named `path` lies. A player's link in its place (a pak
 // kept on another disk) is followed, so that the compacted copy is written
 // beside the archive and replaces it there, and the link stays; root, who
@@ -143,6 +182,15 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return {};
+    // Planned before the copy is created: an archive that cannot be laid out
+    // costs no copying and leaves nothing to remove.
+    const std::optional<CompactedLayout> layout = PlanLayout(fd, prefixEnd, entries);
+    if (!layout) {
+        log.LogF("%s: the compacted copy could not be written (the local header of an entry "
+                 "cannot be read); the archive is left as it is",
+                 path.c_str());
+        return {};
+    }
     FileDescriptor out(
         ::open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
     if (!out.Valid()) {
@@ -155,7 +203,7 @@
         return {};
     }
     if (::fchmod(out.Get(), info.st_mode & 07777) != 0 ||
-        !WriteCompacted(fd, out.Get(), prefixEnd, entries, readDirectory, comment)) {
+        !WriteCompacted(fd, out.Get(), *layout, entries, readDirectory, comment)) {
         log.LogF("%s: the compacted copy could not be written (%s); the archive is left as it is",
                  path.c_str(), std::strerror(errno));
         ::unlink(staged.c_str());
